The code that fills in a ServiceReply repeats the same pair of assignments in several branches, and the endless-reply case has its own copy of the hand-out logic. Simplify this so that the reply rules are easy to read and extend, with every caller getting exactly the same flags and text as today.

A ServiceReply has two fields that only make sense together, flags and text. At present answer writes that pair in three branches: the "00" filler when never_last is set, the null text with flag 2 when the queue is empty, and the ordinary piece. The null_text case in the exchange function writes the pair a fourth time. The never_last branch also copies text into g_current and points reply->text at it, which is what the ordinary path does a few lines further down. Anyone who changes how a reply is filled in has to find all four spots and keep them consistent.

I want one small helper, fillReply, that takes the flags and the text and sets both fields, and I want all four cases to go through it. For the filler, I prefer to push "00" onto g_pending when the queue is empty and never_last is set, and then let the ordinary path hand it out. The alternative is to keep the nested branch and only replace its assignments, but that leaves two ways of loading g_current. With the filler in the queue, the empty-queue branch has a single meaning: there is no text and flag 2 is set.

The results stay the same. With never_last at 1 and an empty queue, the present code gives flags 0 and text "00". The new code queues "00", pops it again and computes flags 0, because neverLast rules out 2, so the queue is empty afterwards, as before. With never_last at 0 and the single piece "4142" queued, both versions give flags 2 and text "4142", and the next call gives flags 2 and null text.

The null_text case has to keep returning before answer runs, so that the queued pieces are still there for later calls; only its two assignments move. The text must still point into g_current and not into a queue element, since the element is destroyed by pop_front. A test should pin down repeated "00" replies with flags 0 under never_last, flag 2 on the last piece without it, and a null_text reply followed by the first queued piece.

@@ -116,27 +116,28 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// Sets both fields together. The text is not copied, so it must outlive the call.
+void fillReply(ServiceReply *reply, uint8_t flags, const char *text)
+{
+    reply->flags = flags;
+    reply->text = text;
+}
+
 // Hands out one piece per call. Flag 2 comes with the piece that empties the queue, so three
 // pieces carry 0, 0, 2, and an empty queue gives 2 with null text. With never_last set, flag 2 is
 // withheld and an empty queue keeps yielding "00".
 void answer(ServiceReply *reply)
 {
     const bool neverLast = setting("never_last") != 0;
+    if (g_pending.empty() && neverLast)
+        g_pending.push_back("00");
     if (g_pending.empty()) {
-        if (neverLast) {
-            g_current = "00";
-            reply->flags = 0;
-            reply->text = g_current.c_str();
-        } else {
-            reply->flags = 2;
-            reply->text = nullptr;
-        }
+        fillReply(reply, 2, nullptr);
         return;
     }
     g_current = g_pending.front();
     g_pending.pop_front();
-    reply->flags = g_pending.empty() && !neverLast ? 2 : 0;
-    reply->text = g_current.c_str();
+    fillReply(reply, g_pending.empty() && !neverLast ? 2 : 0, g_current.c_str());
 }
 
 } // namespace
@@ -256,8 +257,7 @@
             g_pending.front()[0] = 'Z';
         // Returns without calling answer, so the queued pieces stay for the following calls.
         if (takeOnce("null_text")) {
-            reply->flags = 0;
-            reply->text = nullptr;
+            fillReply(reply, 0, nullptr);
             return 0;
         }
     }
